The trigger rows built here are documented as listing the same entries, in the same order, as `Triggers::Rows`, but nothing enforces that. Somebody can change an element name, key or kind in one table and forget the other, and the program still compiles. Composition would then write elements that no longer fit the shared table. We want the build to fail with a clear message when the two tables disagree, with no change to what `triggerRows()` returns.

The comment at the top promises that the rows list the same entries, in the same order, as `Triggers::Rows`, and that this order is the order of the elements composition writes. Today that promise is only prose. The local array is a plain `static const std::array<TriggerRow, 32>`, and `triggerRows()` returns it without comparing it with anything. The header holds its own 32 rows with the same names, keys and kinds, so each trigger is written down twice and the two copies can drift apart.

The obvious alternative is to drop the literal rows and fill the array from `Triggers::Rows`. That removes the duplication, but it replaces a table that can be read in place with conversion code, and it is a larger change than the need calls for. A check at run time would also work, but only once something calls `triggerRows()`, and a wrong element name is known long before that. All the data consists of literals, so the compiler can do the comparison. I therefore make the array `constexpr` and put a `static_assert` right after it.

The comparison has three parts: element, key and kind. For the two texts I go through `std::string_view`, whose `==` is usable in constant expressions, rather than rely on `QLatin1String` comparison being so. For the kind I avoid comparing the two enums by numeric value, because that would depend on their enumerators being declared in the same order. A `switch` over `Triggers::Row::Kind` names the matching `TriggerRow` enumerator for each of the five kinds. A kind added to the header later falls through to `false`, so a row that uses it fails the check until somebody decides what it maps to.

Take a slip where the `SmokerDetection` row here gets the key `smokeDetection`. Under the present lines this compiles, and callers receive the 14-character key. Under the new lines it is compared with the 15-character `smokerDetection` from the header, `matchesRows` returns `false`, and the build stops with the assertion message. Likewise, if the header's `Motion` row became an `OptionalFlag` while this one stayed `Flag`, the present code would accept it and the new code would not.

Two edge cases matter. The `ContMotNum` and `DigiInput` rows have an empty key, written as `L()` here and `{}` in the header. Both are zero-length, so they compare equal and the check passes for them. The other case is a change in length: the parameter of `matchesRows` takes its size from `Triggers::Rows.size()`, so a header table that grows to 33 rows no longer accepts the 32-row array, and compilation fails instead of the extra row being ignored.

The comment about the array being built on the first call becomes false once it is `constexpr`, so it has to change as well. The array is still a function-local static returned by const reference, so callers get the same rows from one shared object. The assertion is itself the regression test. To confirm that it works, it is enough to alter one name, one key and one kind in turn, or swap two rows, and see each build fail.

@@ -2,18 +2,51 @@
  * Builds a table of 32 trigger rows, each pairing a time card element name with the key of the
  * client's trigger event object and a kind. The rows list the same entries, in the same order, as
  * Triggers::Rows. Composition walks the rows in order, so their order is the order of the elements
- * it writes.
+ * it writes. The build fails if the two tables disagree.
  */
 #include "TriggerTable.h"
+
+#include <string_view>
+
+// Compares through std::string_view, whose operator== works in constant expressions.
+static constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+}
+
+// Pairs the kinds by name, so the check does not depend on the enumerators' values.
+static constexpr bool sameKind(Triggers::Row::Kind listed, decltype(TriggerRow::Flag) kind)
+{
+    switch (listed) {
+    case Triggers::Row::Flag: return kind == TriggerRow::Flag;
+    case Triggers::Row::OptionalFlag: return kind == TriggerRow::OptionalFlag;
+    case Triggers::Row::StopFlag: return kind == TriggerRow::StopFlag;
+    case Triggers::Row::MotionCount: return kind == TriggerRow::MotionCount;
+    case Triggers::Row::DigitalInput: return kind == TriggerRow::DigitalInput;
+    }
+    return false;
+}
+
+static constexpr bool matchesRows(const std::array<TriggerRow, Triggers::Rows.size()> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &[element, key, kind] = rows[i];
+        const Triggers::Row &listed = Triggers::Rows[i];
+        if (!sameText(element, listed.element) || !sameText(key, listed.key)
+            || !sameKind(listed.kind, kind))
+            return false;
+    }
+    return true;
+}
 
 // The ContMotNum and DigiInput rows carry an empty key, because their text comes from no single
 // key: one is a constant and the other is a mask built from several keys.
 const std::array<TriggerRow, 32> &triggerRows()
 {
     using L = QLatin1String;
-    // The array is a function-local static, so it is built on the first call and initialized only
-    // once, even when first calls race. It then lives until the program ends.
-    static const std::array<TriggerRow, 32> rows{{
+    // The array is constexpr, so it is built at compile time and can be checked there. As a
+    // function-local static it is a single object that lives until the program ends.
+    static constexpr std::array<TriggerRow, 32> rows{{
         {L("Motion"), L("motion"), TriggerRow::Flag},
         {L("ContMotNum"), L(), TriggerRow::MotionCount},
         {L("DigiInput"), L(), TriggerRow::DigitalInput},
@@ -50,6 +83,7 @@
         {L("SmokerDetection"), L("smokerDetection"), TriggerRow::OptionalFlag},
         {L("SmokeAndFlameDetection"), L("smokeAndFlameDetection"), TriggerRow::OptionalFlag},
     }};
+    static_assert(matchesRows(rows), "triggerRows() and Triggers::Rows must list the same rows");
     // Returned by reference, so every caller walks the same array without copying its 32 rows.
     return rows;
 }
